When the test that feeds arbitrary bytes under good and malformed labels fails, it only says that the result is not valid UTF-8, and an empty label leaves a blank trace. The failure should show the label unambiguously and where the output first breaks.

The loop in AnyBytesUnderAnyLabelGiveValidUtf8 passes the bare bool from unicode::is_valid_utf8 to EXPECT_TRUE. If decode_body ever returns a broken sequence, the report contains the expression, "Actual: false" and the trace, but neither an offset nor the offending bytes. The trace is weak as well. SCOPED_TRACE(content_type) prints nothing for the empty value, and the value that ends in an unclosed quote is easy to misread. Whoever investigates would have to add printing and run the test again.

I want the assertion to explain itself, so a small helper returns testing::AssertionResult. It succeeds exactly when unicode::is_valid_utf8 succeeds, so the check is neither looser nor stricter. Only on failure does it walk the text with unicode::next to find the break. Comparing the output with make_valid_utf8 would also reveal a difference, but it would print two long strings and leave the reader to find the spot. Streaming the whole result after EXPECT_TRUE has the same drawback.

The delicate point is U+FFFD. The decoded text may rightly contain that character, and unicode::next also returns it for an invalid sequence. The two differ in the step: a real U+FFFD takes three bytes, while an invalid sequence moves the position by one. The helper therefore requires both the value and a one-byte step. If the walk finds nothing although the validity check fails, the two functions disagree, and the helper still fails with a message that says so.

Take a result of the bytes 61 E2 7A. At present the report says only that the value is false. With the helper it adds "invalid UTF-8 at byte 1 of 3", followed by the bytes from that offset, at most eight, with E2 as a hex escape. For the empty content type, the trace changes from a blank to content_type: "". The labels and input bytes stay as they are, and no further test is needed because the helper runs for each label in the loop.

@@ -73,6 +73,24 @@
     EXPECT_EQ(decode_body(body, ""), std::string(8000, ' ') + "<meta charset=koi8-r>\u00E9");
 }
 
+// Passes when `text` is valid UTF-8; otherwise the failure names the first invalid byte and shows
+// what follows it.
+testing::AssertionResult has_valid_utf8(const std::string& text) {
+    if (unicode::is_valid_utf8(text)) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        // A real U+FFFD takes three bytes, so a step of one byte marks an invalid sequence.
+        if (unicode::next(text, pos) == U'\uFFFD' && pos - start == 1) {
+            return testing::AssertionFailure() << "invalid UTF-8 at byte " << start << " of " << text.size()
+                                               << ": " << testing::PrintToString(text.substr(start, 8));
+        }
+    }
+    return testing::AssertionFailure() << "is_valid_utf8 fails, yet next finds no invalid sequence";
+}
+
 TEST(DecodeBody, AnyBytesUnderAnyLabelGiveValidUtf8) {
     std::string bytes;
     for (int round = 0; round < 3; ++round) {
@@ -88,9 +106,10 @@
          {"", "text/html; charset=utf-8", "text/html; charset=shift_jis", "text/html; charset=utf-16le",
           "text/html; charset=iso-2022-jp", "text/html; charset=gb18030",
           "text/html; charset=", "charset=\""}) {
-        SCOPED_TRACE(content_type);
+        // Printed in quotes, so that the empty value and the stray quote can be told apart.
+        SCOPED_TRACE("content_type: " + testing::PrintToString(content_type));
         // Only validity is checked, as the decoded text differs from label to label.
-        EXPECT_TRUE(unicode::is_valid_utf8(decode_body(bytes, content_type)));
+        EXPECT_TRUE(has_valid_utf8(decode_body(bytes, content_type)));
     }
 }
 
